The gate that holds file writes in the save thread tests can only be opened for good. Once it opens, every held and later write goes through, so a test can check the state before the first write and after the last, but nothing between two writes. I want the gate to release a chosen number of writes while it keeps holding the rest. The tests for the order of saves and loads, and for blocks emptied at the command, should then also check the state between writes. A script that saves twice into one file should get a case of its own.

GatedFiles holds a write inside CreateTemporary: it counts the write in arrived_ and then waits on changed_ until open_ is true. Open sets that flag, and open_ starts as false. The gate therefore has two states, everything held or everything released, and a test has no way to release one write and keep the next one waiting.

That limits what the tests can observe. In the test with the reader process, the variable read by g.I(1003) is checked to be 0 while the first write is held. Then the gate opens and g.Run(6) follows. By the time anything is checked again, all the queued work has had its chance to finish. A save thread that let the load go ahead after the first of the two writes would be noticed only through the final value, and nothing would show what the file held in between.

What I need is a count next to the flag. A method LetThrough(count) adds to a number of permitted writes, and the wait ends when the gate is open or when that number is above zero. A write that passes while the gate is not open uses up one permit. When open_ is true the count no longer matters, so a test that only calls Open sees what it sees today.

The alternative that the code suggests is a Close method, so that a test could open the gate and shut it again. I reject it because it brings timing back: between Open and Close the save thread might start one write, two or none, depending on scheduling. A permit count makes the number of released writes a fact of the test. Matching writes by file name would also work, but it could not separate two writes into the same file, which is the most interesting case here.

The permit has to be taken under the same lock as the wait. The predicate runs with mutex_ held, and the decrement follows directly while the lock is still held, so two waiting writes could never share one permit. LetThrough changes the count under the lock and calls notify_all after releasing it, just as Open does. A permit given before any write arrives is kept and used by the next one, which is the behaviour a test author would expect from a count.

The meaning of arrived stays as it is: it counts writes that reached the gate, whether held or released. That makes it the right signal for the moment between two writes. After LetThrough(1), waiting for arrived() == 2 means that the second write stands at the gate. I rely here on the save thread doing its writes one after another, so the first write is then complete, including its rename to the final name. The second write cannot have touched the target yet, because creating its temporary file is its first step.

In the test with the reader, a value shows the gain. Under the present lines g.I(1003) is 0 while the first write is held, and the next check comes only after the gate is open for good. Under the new lines one write is released first. Once arrived() is 2, block 1 in o.sd holds 1, the value of the earlier save, and g.I(1003) must still be 0, because the load belongs behind both writes. After that the gate opens and the existing checks follow as before.

The test with the files e.sd and f.sd gains a similar middle step. Today both files are looked at only after the gate is open and g.Run(4) has run. With one write released, e.sd must already hold 1 in block 1 and 100000 elements in block 2, while f.sd must not exist. This pins down that the first file is finished with its own values while the second process's save of the same block numbers is still waiting.

The new test covers a single script that saves block 1 and then block 2 into p.sd. It sets a variable, done, to 1 after the first save and to 2 after the second. With the first write held, done is 0 and the file does not exist. With one write released and the second one at the gate, done is 1, block 1 holds 1 and block 2 is absent, for which PayloadInFile gives an empty vector. After the gate opens, done is 2 and the blocks hold 1 and 2. The same run shows that the script waits in each command and that the second write keeps the block of the first.

In that test I release the last write with Open and not with a second permit. If an unexpected third write ever appeared, a counted gate would hold it, and the save thread could block the end of the test. With the gate open, the surplus write goes through and the check that arrived() is 2 reports it as an ordinary failure.

Waiting for the second arrival goes through PassUntil, as the wait for the first arrival does. In the new test this is necessary: the script issues its second save only once it has got past the first, and that takes further scheduler passes. A few extra passes after the second arrival give a script or load that wrongly goes on the chance to show it, so the checks for 0 and 1 mean something.

The comment above GatedFiles says that every write is held until the gate is opened, which is no longer the full truth, so it has to mention the released writes. No existing check needs to be dropped or weakened. The new checks assume that each save command with a file makes one write of its own, which the present use of arrived() and the SaveGame fixture make probable.

@@ -26,7 +26,8 @@
 
 using namespace save;
 
-// Holds every file write at its first step until the gate is opened.
+// Holds every file write at its first step until the gate is opened, or until the test lets a
+// number of writes through while the gate stays shut for the ones behind them.
 class GatedFiles final : public HostForwardingFiles {
  public:
   void Open() {
@@ -36,6 +37,14 @@
     }
     changed_.notify_all();
   }
+  // Lets `count` more writes through, held ones or ones still to come, without opening the gate.
+  void LetThrough(int count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      allowed_ += count;
+    }
+    changed_.notify_all();
+  }
   // How many writes have reached the gate (held or let through).
   int arrived() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,7 +55,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ++arrived_;
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this] { return open_ || allowed_ > 0; });
+      if (!open_) --allowed_;
     }
     return host().CreateTemporary(folder, stem, handle, path);
   }
@@ -55,6 +65,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int allowed_ = 0;  // writes that may still pass while the gate is shut
   int arrived_ = 0;
 };
 
@@ -196,6 +207,13 @@
   for (int k = 0; k < 5; ++k) g.Pass();
   EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
   EXPECT_EQ(g.I(1003), 0) << "the load waits for the queued writes";
+  // Between the two writes the file holds the earlier save, and the load does not take it.
+  files.LetThrough(1);
+  ASSERT_TRUE(PassUntil(g, [&] { return files.arrived() == 2; }));
+  for (int k = 0; k < 3; ++k) g.Pass();
+  EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  EXPECT_EQ(IntegersOf(PayloadInFile(g.SaveFile("o.sd"), 1)), std::vector<int64_t>{1});
+  EXPECT_EQ(g.I(1003), 0) << "the load waits for the second write too";
   files.Open();
   g.Run(6);
   ASSERT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
@@ -229,6 +247,12 @@
   ASSERT_TRUE(PassUntil(g, [&] { return files.arrived() == 1; }));
   for (int k = 0; k < 5; ++k) g.Pass();
   EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  // The first file is complete, with its own values, while the second is still held.
+  files.LetThrough(1);
+  ASSERT_TRUE(PassUntil(g, [&] { return files.arrived() == 2; }));
+  EXPECT_EQ(IntegersOf(PayloadInFile(g.SaveFile("e.sd"), 1)), std::vector<int64_t>{1});
+  EXPECT_EQ(IntegersOf(PayloadInFile(g.SaveFile("e.sd"), 2)).size(), 100000u);
+  EXPECT_FALSE(std::filesystem::exists(g.SaveFile("f.sd")));
   files.Open();
   g.Run(4);
   ASSERT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
@@ -236,6 +260,42 @@
   EXPECT_EQ(IntegersOf(PayloadInFile(g.SaveFile("f.sd"), 1)), std::vector<int64_t>{2});
   EXPECT_EQ(IntegersOf(PayloadInFile(g.SaveFile("e.sd"), 2)).size(), 100000u);
   EXPECT_EQ(IntegersOf(PayloadInFile(g.SaveFile("f.sd"), 2)).size(), 100000u);
+}
+
+TEST(SaveThreadTest, EachSaveOfAScriptWaitsForItsOwnWriteAndKeepsTheEarlierBlock) {
+  GatedFiles files;
+  SaveGame g(&files);
+  // One script saves two blocks into one file; the writes are let through one at a time, and
+  // `done` counts the saves the script got past.
+  ASSERT_EQ(g.Start(R"(global int a = 1
+global int b = 2
+global int done = 0
+label SYSTEM_START
+save file="p", block=1, var=a
+done = 1
+save file="p", block=2, var=b
+done = 2
+quit
+)"),
+            0)
+      << g.diagnostics;
+  ASSERT_TRUE(PassUntil(g, [&] { return files.arrived() == 1; }));
+  for (int k = 0; k < 3; ++k) g.Pass();
+  EXPECT_EQ(g.I(1002), 0) << "the script waits in the first save";
+  EXPECT_FALSE(std::filesystem::exists(g.SaveFile("p.sd")));
+  files.LetThrough(1);
+  ASSERT_TRUE(PassUntil(g, [&] { return files.arrived() == 2; }));
+  for (int k = 0; k < 3; ++k) g.Pass();
+  EXPECT_EQ(g.I(1002), 1) << "the script waits in the second save";
+  EXPECT_EQ(IntegersOf(PayloadInFile(g.SaveFile("p.sd"), 1)), std::vector<int64_t>{1});
+  EXPECT_TRUE(PayloadInFile(g.SaveFile("p.sd"), 2).empty());
+  files.Open();
+  ASSERT_TRUE(PassUntil(g, [&] { return g.run.Quitting(); }));
+  EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  EXPECT_EQ(g.I(1002), 2);
+  EXPECT_EQ(files.arrived(), 2);
+  EXPECT_EQ(IntegersOf(PayloadInFile(g.SaveFile("p.sd"), 1)), std::vector<int64_t>{1});
+  EXPECT_EQ(IntegersOf(PayloadInFile(g.SaveFile("p.sd"), 2)), std::vector<int64_t>{2});
 }
 
 // A host file system whose every new file takes `delay_ms` longer to begin.
